In the test for index coverage, the column sets are zeroed by hand and filled one bit at a time, well above the table of cases. To see which columns a case needs, a reader has to trace a pointer back through those statements. Each case should state its needed columns in its own row, so that new cases are easy to add. What is checked must stay the same.

The test `index_covers_needed_columns_only_without_the_record_id` declares four arrays of `kColumnSetWords` words: `keys`, `within`, `beyond` and `none`. Three of them are filled through five separate `set_column_bit` calls, and `none` stays zero. The case table then stores a `const uint32_t*` to one of them. The numbers that matter are therefore spread over several statements, and a row shows a variable name instead of its columns. Another needed set means another zeroed array and another run of calls before the row can be written.

I want a column set that is built from a list of column numbers. A small `ColumnSet` struct in the test file does this: it holds the zeroed words, and its constructor calls `set_column_bit` for each listed column. The `needed` member of a case then becomes a `ColumnSet` by value, so a row can say `{3}` or `{2, 3}` directly. The constructor must not be `explicit`, because the rows initialise the member from a nested brace list. A free function that fills an array passed to it would remove fewer lines, since each array would still need a name and a declaration outside the table. Writing the words as literal masks would be shorter still, but it would repeat the bit numbering that `set_column_bit` already owns.

The sets come out with the same contents. For the index columns 1 and 3, the present calls set bits 0 and 2, so the first word is 5, and `ColumnSet keys{1, 3}` makes the same two calls and also gives 5. The row `needed_beyond_keys` has columns 3 and 2 today, which gives 6 in the first word. `{2, 3}` gives 6 too, because the order of setting bits does not matter. Both sets are then passed as pointers to their words, so `mark_index_cover` receives the same input as before.

The empty set needs some care. The row `nothing_needed` uses `{}`, and `ColumnSet` has no default constructor, so the empty braces select the constructor that takes the list, with no elements. The words keep their zero initialiser, which matches the present `none` array. The comment on why an empty set raises neither flag belongs beside that row, since there is no longer a separate variable for it to explain. The constructor takes a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

The test should keep pinning down what it does now: the four named cases, their `record_id` values, and the expected `covers` and `keys_only` results. The loop still calls `SetUp()` before each case, so flags from one case cannot leak into the next. The only difference there is that the call reads `keys.words` and `c.needed.words`. Nothing outside this test has to follow, because the struct sits in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/base/codes.h"
@@ -41,6 +42,14 @@
     // stands for.
     EXPECT_EQ(kLongTextKeyType, make_type_word(kTypeVarchar, 0, 245));
 }
+
+// The column set that holds the listed columns, counted from 1.
+struct ColumnSet {
+    ColumnSet(std::initializer_list<int32_t> columns) {
+        for (const int32_t column : columns) set_column_bit(words, column);
+    }
+    uint32_t words[kColumnSetWords] = {};
+};
 
 class IndexColumnsTest : public ::testing::Test {
   protected:
@@ -90,33 +99,26 @@
 TEST_F(IndexColumnsTest, index_covers_needed_columns_only_without_the_record_id) {
     // The index has columns 1 and 3. Needing 3 alone stays within them; needing 2 as well goes
     // beyond them.
-    uint32_t keys[kColumnSetWords] = {};
-    set_column_bit(keys, 1);
-    set_column_bit(keys, 3);
-    uint32_t within[kColumnSetWords] = {};
-    set_column_bit(within, 3);
-    uint32_t beyond[kColumnSetWords] = {};
-    set_column_bit(beyond, 3);
-    set_column_bit(beyond, 2);
-    // With no column needed, neither flag is set, although an empty set would lie within any keys.
-    const uint32_t none[kColumnSetWords] = {};
+    const ColumnSet keys{1, 3};
     const struct {
         const char* name;
-        const uint32_t* needed;
+        ColumnSet needed;
         bool record_id;
         bool covers;
         bool keys_only;  // the keys needed and no other column, a record id aside
     } cases[] = {
-        {"needed_within_keys", within, false, true, true},
-        {"record_id_needed", within, true, false, true},
-        {"needed_beyond_keys", beyond, false, false, false},
-        {"nothing_needed", none, true, false, false},
+        {"needed_within_keys", {3}, false, true, true},
+        {"record_id_needed", {3}, true, false, true},
+        {"needed_beyond_keys", {2, 3}, false, false, false},
+        // With no column needed, neither flag is set, although an empty set would lie within any
+        // keys.
+        {"nothing_needed", {}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the description anew, so flags set by the case before can't show up in this one.
         SetUp();
-        mark_index_cover(work_.get(), keys, c.needed, c.record_id);
+        mark_index_cover(work_.get(), keys.words, c.needed.words, c.record_id);
         EXPECT_EQ((work_->head.result_flags & kDescIndexCovers) != 0, c.covers);
         EXPECT_EQ((work_->head.result_flags & kDescIndexKeysOnly) != 0, c.keys_only);
     }
